The NetBuffer fuzz target only ever turns compression on before the first byte moves, so no input covers a connection that starts out plain and switches to deflate later. At such a switch, the receive buffer may already hold compressed input and the send buffer may still hold plain output. Let an input ask for this: some of the peer's bytes travel plain first, and the compression that the input selects starts after them. The delivered and echoed bytes must still be checked exactly across the switch, and inputs that do not ask for it must behave as they do today.

Today the target calls `StartRecvCompression` and `StartSendCompression` right after the `NetBuffer` is built, before `dst` even exists. At that point no byte has been received or sent, so both directions are compressed from their first byte or not at all. The peer's side matches this: when bit 8 of `flags` is set, `wire` is `Deflate(payload, ...)`, one deflate stream over the whole payload.

The contract of `NetBuffer` promises more than that. Bytes buffered for sending before the switch go out as they were, and after the receive switch the unread input and everything after it is inflated. Both promises concern buffers that are not empty when compression starts, and the target never creates that state. An error in handing buffered input to the inflate stream, or in placing deflated output behind pending plain output, would pass unnoticed here.

I add bit 16 to the flags byte. When it is set, the first part of the payload is a plain head, and the compression selected by the other bits starts after it. I derive the head's length from `seed` as `seed * 5`, capped at the payload size, so the input layout stays the same: flags, seed, then the peer's bytes. A separate length byte would shift the payload of every existing input, and inputs without bit 16 should keep their meaning. The factor 5 gives heads of up to 1275 bytes. The target sets `net.bufsize` to 512, so the echoed head can be smaller or larger than the send buffer.

The head has to be read with a receive of exactly its own length. If the existing loop simply switched after some round, its reads of arbitrary size would usually cross the boundary, and deflated bytes would be delivered as plain ones. `Receive` delivers exactly the number of bytes asked for or returns 0, so one call before the loop puts the boundary where the peer put it. The whole head is always in `wire`, so the call must return `head`, and I check that together with the content. A head of zero length skips this step, and the switch then happens before any traffic, as it does now.

With bit 4 set, the head is also sent back before the switch. I leave out a flush on purpose, because a flush would empty the send buffer and remove the very state I want to reach. A small head probably stays pending until later output or a receive pushes it, while a larger one may go out at once. Both are useful, and the final comparison does not depend on which of them happens.

Just before the switch I compare `UnreadInput()` with `wire` from position `head`. It is the right moment for this, since that view is documented as empty once input is compressed. The comparison matters most when bit 1 is set without bit 8: the bytes after the head are then arbitrary, so `known` is false and the later content checks do not run. Even then, whatever is buffered at the switch has to be what the peer sent after the head. An empty view passes trivially.

The final check on the send side must change as well. `Inflate(output, &inflated)` assumes that `output` is deflate from its first byte, which is false once an echoed head precedes it. I record `plainEcho`, the size of `echoed` at the switch, then compare that many bytes of `output` directly and inflate only what follows. If `output` is shorter than `plainEcho`, the comparison fails first, so `substr` never gets a position past the end. Without compression on the send side, `output == echoed` still holds as written, because the head is part of `echoed`.

Take flags 24 (bits 16 and 8), seed 1 and the payload `0123456789`. The present lines ignore bit 16, so `wire` is the deflated form of all ten bytes and inflation starts with an empty receive buffer. With the new lines, `head` is 5 and `wire` is `01234` followed by the deflated `56789`. The first receive must return 5 and deliver `01234`. Any input that arrived with it is compared with `wire` from position 5, and then inflation begins.

With flags 22 (bits 16, 4 and 2) and the same seed and payload, the present lines expect everything in `output` to be deflate. With the new lines `plainEcho` is 5, so `output` must begin with a literal `01234`, and the rest must inflate to whatever the loop echoed afterwards. That remainder may be empty, which `Inflate` already has to accept today when nothing is echoed.

Inputs without bit 16 get `head` 0, so `wire`, the moment of the switch and the final comparison give the same results as before. Stored inputs that happen to have bit 16 set will now take the new path, which is harmless for a fuzz target. Seed inputs worth keeping are flags 24 for the receive switch, 22 for the send switch, and 30 for both at once, each with a payload longer than the head.

@@ -3,7 +3,9 @@
 // buffers and end with a result, never a hang; the bytes delivered must be the bytes the peer sent
 // (inflated, when the peer sent a deflate stream), and the bytes that reach the peer must be the
 // bytes sent (inflated again when the send side compresses). Arbitrary bytes fed to the inflating
-// side are only checked for staying in bounds.
+// side are only checked for staying in bounds. Compression starts with the first byte or, when the
+// input says so, after a plain head, while input and output may still lie in the buffers; the head
+// itself must pass unchanged both ways.
 #include <zlib.h>
 
 #include <algorithm>
@@ -112,8 +114,9 @@
 }  // namespace
 
 // Input: a flags byte (1 inflate on receive, 2 deflate on send, 4 send back what was read, 8 the
-// peer deflates the rest of the input, with the receive side inflating), a seed for the piece
-// sizes, then the peer's bytes.
+// peer deflates the rest of the input, with the receive side inflating, 16 the compression chosen
+// by the other flags starts only after a plain head of the peer's bytes), a seed for the piece
+// sizes and the head's length, then the peer's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Small buffers, so compaction, the send limit and the direct receive path all come into play.
   static const bool kSmallBuffers =
@@ -124,19 +127,40 @@
   const uint8_t seed = data[1];
   const std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool inflating = (flags & 1) || (flags & 8);
-  // What the receiver must deliver; unknown when arbitrary bytes are inflated.
+  // How many of the peer's bytes travel plain before compression starts: up to 1275, so that the
+  // head sent back may be smaller or larger than the send buffer.
+  const size_t head = (flags & 16) ? std::min(payload.size(), size_t{seed} * 5) : 0;
+  // Whether what the receiver must deliver after the head is known; it is not when arbitrary bytes
+  // are inflated.
   const bool known = !inflating || (flags & 8);
   std::string wire = payload;
-  if (flags & 8) wire = Deflate(payload, 1 + seed % 200);
+  if (flags & 8) wire = payload.substr(0, head) + Deflate(payload.substr(head), 1 + seed % 200);
 
   std::string output;
   NetBuffer nb(new BytesTransport(wire, seed, &output));
   Error re, se;
-  if (inflating) nb.StartRecvCompression(&re);
-  if (flags & 2) nb.StartSendCompression(&se);
   std::vector<char> dst(70000);
   std::string got;
   std::string echoed;
+  // The head is read to its exact end and sent back without a flush, so that the switch can find
+  // deflated input and plain output still buffered.
+  if (head > 0) {
+    const int n = static_cast<int>(head);
+    Check(nb.Receive(dst.data(), n, &re, &se) == n);
+    got.assign(dst.data(), head);
+    Check(payload.compare(0, head, got) == 0);
+    if (flags & 4) {
+      nb.Send(dst.data(), n, &re, &se);
+      echoed = got;
+    }
+    // What was taken in past the head is what the peer sent after it.
+    const StrPtr unread = nb.UnreadInput();
+    Check(wire.compare(head, unread.Length(), unread.Text(), unread.Length()) == 0);
+  }
+  // The bytes sent before the switch, which must reach the peer as they are.
+  const size_t plainEcho = echoed.size();
+  if (inflating) nb.StartRecvCompression(&re);
+  if (flags & 2) nb.StartSendCompression(&se);
   uint32_t x = flags;
   int last = 0;
   for (int round = 0; round < 64; ++round) {
@@ -165,9 +189,11 @@
   nb.Flush(&re, &se);
   Check(!se.Test());
   if (flags & 2) {
+    // The deflate stream begins right after the bytes sent before the switch.
+    Check(output.compare(0, plainEcho, echoed, 0, plainEcho) == 0);
     std::string inflated;
-    Check(Inflate(output, &inflated));
-    Check(inflated == echoed);
+    Check(Inflate(output.substr(plainEcho), &inflated));
+    Check(echoed.compare(plainEcho, std::string::npos, inflated) == 0);
   } else {
     Check(output == echoed);
   }
